An ellipsoid row whose RF cell is blank is dropped today, even when both of its axes are given. Datum rows that name such an ellipsoid then have no spheroid, so looking them up finds nothing. Please make these ellipsoids usable by working out the inverse flattening from the semi-major and semi-minor axes, including the case of a sphere. A stated inverse flattening must still be preferred, also when the same ellipsoid code occurs more than once, because the file rounds the semi-minor axis. Rows with an unreadable RF or impossible axes should stay left out.

ReadEllipsoids takes the semi-major axis from field n-3 and the inverse flattening from field n-1, and it skips the row when either fails to parse. The semi-minor axis in field n-2 is never looked at. The comment gives a good reason for preferring RF: the file rounds B to the millimetre. That is an argument about which value to prefer, though, and not a reason to discard an ellipsoid that has only B. The loss also spreads, because each datum row names its ellipsoid by code, and a missing ellipsoid makes its datum rows unusable too. GeodeticBase.cpp looks up shifts with Find on the installed table, so for such a datum it gets a null pointer.

Take the row "WGS 84,WE,6378137,6356752.314," as an example. Provided SplitCsvLine keeps the trailing empty field, which it probably does, the row has five fields and an empty RF. Today ParseNumber gives nothing for that cell and the row is skipped. With the fallback, the value is a / (a - b), that is 6378137 / 21384.686, or about 298.25722. The defined value is 298.257223563, so the rounding of B costs only a few millionths in the inverse flattening. That is perfectly usable, but it is still worse than a stated number, so RF has to keep priority.

The other example is a sphere, "Sphere,SP,6371000,6371000,". It is skipped today as well, and the plain formula would divide by zero. I return 0 for equal axes, which is the usual convention for a sphere in GDAL. It is also what a row with a literal 0 in RF already yields, since the present check only asks whether the optional holds a value. Whether the code that consumes the shift handles 0 properly still has to be checked, but this introduces no new kind of value.

The fallback applies only to a blank RF cell. If the cell holds text that is not a number, the row is probably misaligned or damaged, and taking B from the neighbouring cell would be guesswork, so that row stays out as it does now. The axes need checking too: a semi-minor axis that is unreadable, not positive, or larger than the semi-major axis gives no sensible ellipsoid, and such a row is also left out. Requiring b to be positive and no larger than a also ensures that a is positive.

Repeated codes need care. At present a later row with the same ellipsoid code replaces the earlier one. If a row with a blank RF took part in that rule, it could overwrite a precise stated value with a derived one, whereas today it is skipped and the precise value survives. So a derived row is stored only when its code has no entry yet. A stated row that comes later still replaces a derived one, and among several derived rows the first stays. To make this possible, the helper reports whether its value was derived, along with the value itself.

I considered always computing the value from the axes, which would need no flag, but it would change every stated ellipsoid by a rounding error. Writing the fallback directly into the loop would also work, but the loop already deals with counting fields from the end and joining names, so a small function, ReadInverseFlattening, keeps the choice between RF and B in one place.

Callers will notice that Find can now return an entry where it used to return nullptr. There is one subtler effect. Among datum rows the first one of a code stays, so a datum row that used to fail for lack of its ellipsoid can now take precedence over a later row with the same code. That follows from the existing rule, and I see no reason to work around it.

Tests should pin down both examples through a datum row that refers to them, with a tolerance for the derived value and an exact 0 for the sphere. They should also cover a stated and a blank row with the same code in both orders, expecting the stated value each time. Further cases are RF text such as "n/a", a semi-minor axis larger than the semi-major one, and a name with an unquoted comma combined with a blank RF.

@@ -1,8 +1,9 @@
 /*
  * Joins two GDAL data files into a map from datum code to spheroid and shift. The ellipsoids are
  * read first, because each datum row names its ellipsoid by code and the finished entry copies
- * that ellipsoid's name and size. Rows that are short, unreadable or not purely three-parameter
- * are passed over, so for Find they are the same as rows that do not exist.
+ * that ellipsoid's name and size. An ellipsoid row with a blank inverse flattening is completed
+ * from its two axes. Rows that are short, unreadable or not purely three-parameter are passed
+ * over, so for Find they are the same as rows that do not exist.
  */
 #include "platform/engine/prj/DatumShiftTable.h"
 
@@ -21,26 +22,52 @@
     double inverseFlattening;
 };
 
+struct InverseFlattening {
+    double value;
+    bool derived;  // worked out from the axes, not stated in the file
+};
+
+// The RF cell, or, when that is blank, the value that follows from the axes;
+// 0 then stands for a sphere. Nothing when RF holds other text than a number,
+// or when it is blank and the axes do not make an ellipsoid.
+std::optional<InverseFlattening> ReadInverseFlattening(double semiMajor, const std::string& semiMinorField,
+                                                       const std::string& rfField) {
+    const std::string rfText = Trim(rfField);
+    if (!rfText.empty()) {
+        const std::optional<double> rf = ParseNumber(rfText);
+        if (!rf) return std::nullopt;
+        return InverseFlattening{*rf, false};
+    }
+    const std::optional<double> b = ParseNumber(Trim(semiMinorField));
+    if (!b || *b <= 0 || *b > semiMajor) return std::nullopt;
+    if (*b == semiMajor) return InverseFlattening{0.0, true};
+    return InverseFlattening{semiMajor / (semiMajor - *b), true};
+}
+
 // NAME,CODE,A,B,RF: some names hold an unquoted comma, so the fields are
-// counted from the end of the line. The inverse flattening is used rather
-// than the semi-minor axis, which the file rounds to the millimetre.
+// counted from the end of the line. The inverse flattening is preferred to
+// the semi-minor axis, which the file rounds to the millimetre.
 std::map<std::string, Ellipsoid> ReadEllipsoids(const std::vector<std::string>& lines) {
     std::map<std::string, Ellipsoid> ellipsoids;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitCsvLine(lines[i]);
         if (fields.size() < 5) continue;
         const std::size_t n = fields.size();
-        // Counted from the end, RF is n-1, A is n-3 and the code n-4. A name with one comma makes
-        // six fields instead of five; the loop below joins fields 0 and 1 again, and the code is
-        // still found, at index 2.
+        // Counted from the end, RF is n-1, B is n-2, A is n-3 and the code n-4. A name with one
+        // comma makes six fields instead of five; the loop below joins fields 0 and 1 again, and
+        // the code is still found, at index 2.
         const std::optional<double> a = ParseNumber(Trim(fields[n - 3]));
-        const std::optional<double> rf = ParseNumber(Trim(fields[n - 1]));
-        if (!a || !rf) continue;
+        if (!a) continue;
+        const std::optional<InverseFlattening> rf = ReadInverseFlattening(*a, fields[n - 2], fields[n - 1]);
+        if (!rf) continue;
+        const std::string code = Trim(fields[n - 4]);
+        // A derived value is less exact than a stated one, so it only fills a gap.
+        if (rf->derived && ellipsoids.count(code) != 0) continue;
         std::string name;
         for (std::size_t f = 0; f + 4 < n; ++f) name += (f ? "," : "") + fields[f];
-        // A repeated ellipsoid code replaces the earlier one, whereas among the datum rows the
-        // first one stays.
-        ellipsoids[Trim(fields[n - 4])] = {Trim(name), *a, *rf};
+        // Otherwise a repeated ellipsoid code replaces the earlier one, whereas among the datum
+        // rows the first one stays.
+        ellipsoids[code] = {Trim(name), *a, rf->value};
     }
     return ellipsoids;
 }
